Matching CSV header titles does far more work than it needs to. Each title is compared with the address-book titles one row after another, and a title that matches none of them also goes through a regular expression. For any title that is not one of this program's own, the whole search then runs a second time. The cost grows with the header's width, and unrecognised columns cost the most.

Please make this matching cheap for wide headers. The resulting columns, their kinds, groups, ranks and order, and the case-insensitive matching must stay exactly as they are.

The cost sits in Known and in the way CsvColumns calls it. Known walks kKnownHeaders from the first row and does a case-insensitive comparison at each one until a title matches. A title that matches nothing pays for every row and then goes to Numbered, which runs a regular expression on it. CsvColumns calls Known for every title in its first loop, only to set givenElsewhere, and discards the rest of the answer. The second loop calls Known again for each title that is neither the whole name nor found by Own.

Take "Phone 2 - Value" and call the table's row count N. Today the first loop makes N comparisons and one pattern match, and finds a numbered phone with group 2 and rank N + 2. The second loop repeats all of that to get the same value. A title nobody knows, such as "Favourite Colour", also makes 2N comparisons and two pattern matches, and ends as a default CsvColumn. This work depends on the header and not on the number of records, so the gain matters most for address-book exports with many columns.

The repetition is the easiest part to remove. The first loop already has the complete answer from Known, so it can store it in columns, with a default CsvColumn where nothing was found. The second loop then only overwrites an entry when the title is the whole name or when Own recognises it. Precedence stays the same, because an own title still replaces whatever Known said. The test for givenElsewhere also keeps its meaning, because a default CsvColumn has the kind Unknown and can never pass as K::Field.

Both loops still have to exist. "Name" may stand before "Given Name" in the header, so its meaning is settled only after every title has been seen. With the header "Name", "Given Name", the first loop stores a default column for "Name" and the given-name field for "Given Name", and sets givenElsewhere. The second loop then turns the first entry into FullName and leaves the second alone, which is the result the present code gives.

For the lookup itself I choose a binary search over pointers to the table's rows, sorted by title once on the first call. The table keeps its written order, which matters because a row's place in it is the rank. Sorting the table itself would put "Business Phone" before "Home Phone" and reverse the preference between the two numbers. With pointers, the rank is the distance of the found row from the start of kKnownHeaders, plus one, which equals what the counting loop produces.

A hash keyed by case-folded titles is the obvious alternative, but it could change what matches. The present test is QString::compare with Qt::CaseInsensitive, and folding a whole string is a separate operation that may treat some non-ASCII characters differently, for example by expanding one character into two. The binary search uses the same compare call both to steer and to confirm the final match, so a title is accepted exactly when it is accepted today.

The sort has to agree with the comparison the search makes. I order the rows with qstricmp, which ignores ASCII case and places a shorter title before a longer one that begins with it. For ASCII titles this is the order QString::compare gives, and the titles in the table are plain ASCII. That is a condition on future rows, so it belongs in a comment. I use a stable sort so that if two rows ever share a title, the earlier one still wins, as it does in the linear scan.

Numbered titles need one more step. The pattern requires a space, a hyphen and a space after the number, so a title without " - " cannot match it. Checking for that text first spares plain unknown titles the regular expression. "Favourite Colour" then costs about log2 N comparisons and one short text search. "Phone 2 - Value" passes the check, runs the pattern once, and still gets rank N + 2, because the size of the sorted array is the table's row count.

The edge cases are at the ends of the search. A title that sorts after every row yields the end iterator, so that must be checked before the row is read. An empty title lands on the first row, fails the equality test, contains no " - " and stays Unknown. The sorted array is a local static, so its initialisation is safe if two threads make the first call together.

Nothing changes for the caller, which passes the texts of a header line and receives one column per title in header order. A test should pin down a header with "Business Phone" before "Home Phone", where the home phone must have the smaller rank although it sorts later. It should also cover a mixed-case title, a numbered title ranking after a named one, and "Name" placed both before and after "Given Name". The opening comment describes the old sequence of steps, so it needs to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Maps each header title of a CSV file to a CsvColumn telling the row reader where that column's
- * values go. CsvColumns trims the titles, scans them all once to see whether an address-book
- * column gives the given name, then classifies each title: this program's own element names are
- * tried before the address-book table, which is searched before the numbered "Address N - Part"
- * form. A rank taken from a title's place in the table lets values that fill the same field be
+ * values go. CsvColumns trims the titles and looks each one up once, in the address-book table and
+ * then in the numbered "Address N - Part" form, noting whether one of them gives the given name;
+ * a second pass lets this program's own element names take precedence over what was found.
+ * A rank taken from a title's place in the table lets values that fill the same field be
  * ordered by title rather than by header order. IsOwnCsvHeader separately tests for an exact copy
  * of this program's export header.
  */
@@ -11,7 +11,12 @@
 
 #include "store/record_names.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orvanel {
 
@@ -140,6 +145,9 @@
 // number has one to three digits.
 std::optional<CsvColumn> Numbered(const QString& title)
 {
+    // Every numbered title holds " - ", so the others are spared the pattern.
+    if (!title.contains(QLatin1String(" - ")))
+        return std::nullopt;
     static const QRegularExpression kForm(
         QStringLiteral("^(address|phone|e-mail) (\\d{1,3}) - (.+)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -207,23 +215,35 @@
 
 std::optional<CsvColumn> Known(const QString& title)
 {
-    // Rank is the row's 1-based place in kKnownHeaders, so an earlier row gets a smaller rank:
-    // Home Phone comes before Business Phone.
-    int rank = 0;
-    for (const KnownHeader& known : kKnownHeaders) {
-        ++rank;
-        if (title.compare(QLatin1String(known.header), Qt::CaseInsensitive) == 0) {
-            CsvColumn column = known.column;
-            column.rank = rank;
-            return column;
-        }
+    // The rows ordered by title for the binary search; of equal titles the earlier row stays
+    // first. The table's titles are ASCII, so qstricmp orders them as QString::compare does.
+    static const auto kByTitle = [] {
+        std::array<const KnownHeader*, std::size(kKnownHeaders)> rows{};
+        std::transform(std::begin(kKnownHeaders), std::end(kKnownHeaders), rows.begin(),
+                       [](const KnownHeader& known) { return &known; });
+        std::stable_sort(rows.begin(), rows.end(), [](const KnownHeader* a, const KnownHeader* b) {
+            return qstricmp(a->header, b->header) < 0;
+        });
+        return rows;
+    }();
+    const auto row = std::lower_bound(
+        kByTitle.begin(), kByTitle.end(), title, [](const KnownHeader* known, const QString& text) {
+            return text.compare(QLatin1String(known->header), Qt::CaseInsensitive) > 0;
+        });
+    if (row != kByTitle.end()
+        && title.compare(QLatin1String((*row)->header), Qt::CaseInsensitive) == 0) {
+        CsvColumn column = (*row)->column;
+        // Rank is the row's 1-based place in kKnownHeaders, so an earlier row gets a smaller
+        // rank: Home Phone comes before Business Phone.
+        column.rank = static_cast<int>(*row - kKnownHeaders) + 1;
+        return column;
     }
     std::optional<CsvColumn> numbered = Numbered(title);
-    // After the loop rank equals the table's row count, so every numbered title ranks after all
+    // The table's row count is added, so every numbered title ranks after all
     // named ones, ordered by group: with N rows, "Phone 2 - Value" ranks N + 2 and "Address 1 -
     // City" N + 11.
     if (numbered)
-        numbered->rank = rank + numbered->group;
+        numbered->rank = static_cast<int>(kByTitle.size()) + numbered->group;
     return numbered;
 }
 
@@ -250,25 +270,25 @@
     // Does the header give the given name under an address book's title?
     bool givenElsewhere = false;
     // A full first pass is needed because "Name" may come before the address-book column that
-    // changes its meaning.
-    for (const QString& title : titles) {
-        const std::optional<CsvColumn> known = Known(title);
-        givenElsewhere = givenElsewhere
-                         || (known && known->kind == K::Field && known->field == F::Name);
-    }
+    // changes its meaning. It keeps what Known finds, so that no title is looked up twice.
     std::vector<CsvColumn> columns;
     columns.reserve(static_cast<std::size_t>(titles.size()));
+    for (const QString& title : titles) {
+        const CsvColumn& known = columns.emplace_back(Known(title).value_or(CsvColumn{}));
+        givenElsewhere = givenElsewhere || (known.kind == K::Field && known.field == F::Name);
+    }
+    // This program's own titles replace what Known found for them.
+    auto column = columns.begin();
     for (const QString& title : titles) {
         // Example: with "Name" and "Given Name" both present, "Name" becomes FullName; with "Name"
         // alone, Own maps it to the given name.
         const bool wholeName = givenElsewhere && title.compare(QLatin1String(ElementOf(F::Name)),
                                                                Qt::CaseInsensitive) == 0;
         if (wholeName)
-            columns.push_back({K::FullName});
+            *column = CsvColumn{K::FullName};
         else if (const std::optional<CsvColumn> own = Own(title))
-            columns.push_back(*own);
-        else
-            columns.push_back(Known(title).value_or(CsvColumn{}));
+            *column = *own;
+        ++column;
     }
     // One entry per title, in header order, so the row reader can index fields and columns alike.
     return columns;
